The case table for page and panels uses `'-'` with two meanings. In some rows it says that the arrangement must leave a panel unmentioned. In others the bank has no such panel, and the letter is a filler compared with nothing. A mistyped letter is also silently read as hidden. A reader therefore cannot tell which entries are real checks, and a wrong entry can pass unnoticed.

Give the absent panel its own letter in the table. The test should fail when a row's letter disagrees with whether the panel exists, or is not a known letter.

Each row of `kCasos` carries two letters, `nome` and `documento`, and `ConferePainel` compares them with the arrangement. The legend above `Caso` defines three letters: `'S'` for shown, `'N'` for hidden and `'-'` for left as it is. The third is a real expectation, because the helper demands that the panel is missing from `a.visivel`. That is stricter than being mentioned as hidden.

The trouble is that `'-'` is also written where there is no panel at all. The comment on `documento` admits it: banks 41, 422, 637 and 756 have no such panel, so their `'-'` is a filler. `ConferePainel` returns as soon as `painel` is null and never looks at the letter. The same character is thus an assertion in one row and decoration in another, and only someone who follows `kNome` and `kDocumento` can tell them apart.

The early return also hides mistakes in both directions. If somebody writes `'S'` for the document panel of bank 41, the test passes and the table claims a check that never runs. If `kDocumento` lost the entry of a bank that does have the panel, its rows would keep their `'S'` and `'N'` letters, the helper would receive null, and the checks would disappear without a failure.

The second weakness sits in the `else` branch. Everything that is not `'-'` ends in `EXPECT_EQ(i->second, esperado == 'S')`, so an unknown letter behaves as `'N'`. A lower-case `'n'` or an `'X'` passes whenever the panel is hidden. A lower-case `'s'` for a shown panel does fail, but the failure points at the arrangement although the mistake is in the table.

I add a fourth letter, `'.'`, meaning that the bank and layout have no such panel. I considered dropping the filler and letting the helper derive everything from the null pointer, but the two fields are plain `char` members filled by position, so each row needs some value there. I could also accept `'-'` for a null panel and only reject `'S'` and `'N'`, but that would keep the double meaning. It would also miss the case where a lookup loses a panel whose rows hold `'-'`.

In `ConferePainel` the two facts have to agree, so I compare `painel == nullptr` with `esperado == '.'` before anything else. One equality covers both errors: a `'.'` for a panel that exists, and any other letter for a panel that does not. I use `ASSERT_EQ` and not `EXPECT_EQ`, because after a mismatch the rest of the helper has nothing sensible to compare. The assertion returns from this helper only, as the comment on the existing `ASSERT_TRUE` already explains, so the test carries on with its remaining codes. The message prints the letter together with the panel name, or says that there is no panel.

Once the null case has returned, the letter must be `'S'`, `'N'` or `'-'`, and a second assertion says so. It comes before the lookup in `a.visivel`, so a typo is reported as a typo. The existing comparisons below it stay as they are, which means that no present check becomes weaker.

Take bank 41 with code `"16"`. Its row holds `'N'` and `'-'`. Today the name panel is checked as hidden, while the document call gets a null `painel` and returns without reading the `'-'`. With the new lines the row holds `'N'` and `'.'`: the name check is unchanged, and the document call confirms that null and `'.'` agree before it returns. If the row still held `'-'`, the comparison would be true against false and would fail. For the typo, take an `'n'` on a panel that is mentioned as hidden: today `false == false` passes, whereas the new assertion rejects the letter.

The rows have to move together with the helper, otherwise the stricter comparison fails on them. These are the five `"CNAB 500"` rows of bank 237, which need `'.'` in both positions, and the fifteen rows of banks 41, 422, 637 and 756, which need it in the second position only. `kNome` and `kDocumento` should both return null for the `"CNAB 500"` layout, which is worth checking against their switches. A `'-'` in a row whose bank does have the panel must not be converted, since it is a genuine expectation there.

Several comments would become false and need mending: the legend, the notes on `nome` and `documento`, the sentence saying that a null from `kDocumento` makes the helper skip the check, and the remark that other letters count as hidden. The production code is untouched and no expectation about an arrangement changes. The table itself is what this pins down, so a separate test of the helper seems unnecessary: each row passes through the first assertion for each of its codes, and through the second wherever the panel exists.

@@ -29,7 +29,8 @@
     return c;
 }
 
-// 'S' shown, 'N' hidden, '-' left as it is.
+// 'S' shown, 'N' hidden, '-' left as it is, '.' no such panel for the bank and layout, so there is
+// nothing to compare. ConferePainel fails on any other letter.
 struct Caso {
     // Paying bank number. It also selects, through kNome and kDocumento, which two panels the
     // row's letters refer to.
@@ -41,10 +42,10 @@
     // and an empty code has no page.
     const char* codigos;  // space separated
     const char* pagina;
-    // Expected state of the panel that kNome gives. It has no effect where kNome returns null.
+    // Expected state of the panel that kNome gives. It is '.' exactly where kNome returns null.
     char nome;
     // The same for the panel of kDocumento. Banks 41, 422, 637 and 756 have no such panel there,
-    // so their '-' is a filler that is not compared with anything.
+    // so their rows hold '.'.
     char documento;
 };
 
@@ -69,7 +70,7 @@
     return nullptr;
 }
 // Companion of kNome for the panel with the favoured party's bank data. It knows fewer banks, and
-// the null it returns for the rest makes ConferePainel skip the check.
+// for the rest it returns null, which ConferePainel accepts only where the table holds '.'.
 const char* kDocumento(int banco, const QString& leiaute)
 {
     switch (banco) {
@@ -109,11 +110,11 @@
     {237, "CNAB 240", "16 17 18 22", "TabTributoBradesco", 'S', 'N'},
     {237, "CNAB 240", "25 27", "TabIpvaBradeco", 'S', 'N'},
     {237, "CNAB 240", "45 47", "TabPix", '-', '-'},
-    {237, "CNAB 500", "01 05", "TabSheet_cc", '-', '-'},
-    {237, "CNAB 500", "03 07 08", "TabSheet_doc", '-', '-'},
-    {237, "CNAB 500", "31", "TabSheet_terceiro", '-', '-'},
-    {237, "CNAB 500", "02", "TabSheet_ChequeOp", '-', '-'},
-    {237, "CNAB 500", "30", "TabDDA", '-', '-'},
+    {237, "CNAB 500", "01 05", "TabSheet_cc", '.', '.'},
+    {237, "CNAB 500", "03 07 08", "TabSheet_doc", '.', '.'},
+    {237, "CNAB 500", "31", "TabSheet_terceiro", '.', '.'},
+    {237, "CNAB 500", "02", "TabSheet_ChequeOp", '.', '.'},
+    {237, "CNAB 500", "30", "TabDDA", '.', '.'},
     {356, "", "01 02 03 10 20 41 43", "TabCreditoCCReal", 'S', 'S'},
     {356, "", "11", "TabDupBancariaReal", 'S', 'N'},
     {356, "", "30 31", "TabDupBancariaReal", 'S', 'S'},
@@ -124,21 +125,21 @@
     {409, "", "05 06 07", "TabTributoUnb", 'S', 'N'},
     {745, "", "071 072 073 083", "TabCreditoCCCtb", 'S', 'S'},
     {745, "", "081", "TabDupBancariaCtb", 'S', 'S'},
-    {41, "", "01 03 05 10 41 43 45", "tabBanrisulContaCorrente", 'S', '-'},
-    {41, "", "20 30 31", "tabBanrisulTT", 'S', '-'},
-    {41, "", "11", "tabBanrisulContasTributosComCodigoBarras", 'S', '-'},
-    {41, "", "16 17 18", "tabBanrisulTributo", 'N', '-'},
-    {422, "", "CC DOC TED CHQ", "tabSafraContaCorrente", 'S', '-'},
-    {422, "", "CAB COB", "tabSafraTitulo", 'S', '-'},
-    {637, "", "01 03 04 05 41 43 44 50 70", "tabSofisaContaCorrente", 'S', '-'},
-    {637, "", "30 31", "tabSofisaTT", 'S', '-'},
-    {637, "", "11", "tabSofisaContasTributosComCodigoBarras", 'S', '-'},
-    {637, "", "16 17 18 19 20 21 22 23 24 25 26 27", "tabSofisaTributo", 'N', '-'},
-    {637, "", "45 47", "tabSofisaPIX", 'S', '-'},
-    {756, "", "01 03 05 41 43", "TbSCreditoCCSicoob", 'S', '-'},
-    {756, "", "30 31", "TbSDupBancariaSicoob", 'S', '-'},
-    {756, "", "11", "TbSContasTributosComCodigoBarrasSicoob", 'S', '-'},
-    {756, "", "16 17 18", "TbSTributoSicoob", 'N', '-'},
+    {41, "", "01 03 05 10 41 43 45", "tabBanrisulContaCorrente", 'S', '.'},
+    {41, "", "20 30 31", "tabBanrisulTT", 'S', '.'},
+    {41, "", "11", "tabBanrisulContasTributosComCodigoBarras", 'S', '.'},
+    {41, "", "16 17 18", "tabBanrisulTributo", 'N', '.'},
+    {422, "", "CC DOC TED CHQ", "tabSafraContaCorrente", 'S', '.'},
+    {422, "", "CAB COB", "tabSafraTitulo", 'S', '.'},
+    {637, "", "01 03 04 05 41 43 44 50 70", "tabSofisaContaCorrente", 'S', '.'},
+    {637, "", "30 31", "tabSofisaTT", 'S', '.'},
+    {637, "", "11", "tabSofisaContasTributosComCodigoBarras", 'S', '.'},
+    {637, "", "16 17 18 19 20 21 22 23 24 25 26 27", "tabSofisaTributo", 'N', '.'},
+    {637, "", "45 47", "tabSofisaPIX", 'S', '.'},
+    {756, "", "01 03 05 41 43", "TbSCreditoCCSicoob", 'S', '.'},
+    {756, "", "30 31", "TbSDupBancariaSicoob", 'S', '.'},
+    {756, "", "11", "TbSContasTributosComCodigoBarrasSicoob", 'S', '.'},
+    {756, "", "16 17 18", "TbSTributoSicoob", 'N', '.'},
 };
 
 // Checks one panel against its letter. It reads the map directly instead of asking Visivel,
@@ -146,9 +147,15 @@
 // mentioning it as hidden.
 void ConferePainel(const Arranjo& a, const char* painel, char esperado, const QString& onde)
 {
-    // Banks without this panel end here, whatever letter the table holds.
+    // '.' and a missing panel must go together: '.' for a panel that exists would leave it
+    // unchecked, and any other letter for a missing one would promise a check that never runs.
+    ASSERT_EQ(painel == nullptr, esperado == '.')
+        << qPrintable(onde) << " '" << esperado << "' " << (painel ? painel : "no panel");
     if (!painel)
         return;
+    // A mistyped letter in the table fails here instead of being read as 'N'.
+    ASSERT_TRUE(esperado == 'S' || esperado == 'N' || esperado == '-')
+        << qPrintable(onde) << " '" << esperado << "' " << painel;
     const auto i = a.visivel.find(QLatin1String(painel));
     if (esperado == '-')
         EXPECT_TRUE(i == a.visivel.end()) << qPrintable(onde) << " " << painel;
@@ -156,8 +163,7 @@
         // Guards the dereference in the next check. A failed ASSERT returns from this helper only,
         // so the calling test goes on with its remaining codes.
         ASSERT_TRUE(i != a.visivel.end()) << qPrintable(onde) << " " << painel;
-        // Any letter other than 'S' and '-' counts as hidden here, so a mistyped letter in the
-        // table would be read as 'N'.
+        // Only 'S' and 'N' come this far.
         EXPECT_EQ(i->second, esperado == 'S') << qPrintable(onde) << " " << painel;
     }
 }
